Walking an inode's block map without passing a work buffer always takes memory for three mapping blocks, even when the inode has only direct blocks. Most directories are that small, and directory walks pass no buffer, so each of them pays for memory it never uses and fails with EXT2_ET_NO_MEMORY when that memory is short. The walk should take only the memory that the depth of the inode's own trees calls for, and none for an inode with direct blocks alone. Trees already present must still have their memory secured before the callback first runs. Callers that pass their own buffer see no difference.

When blockBuf is null, ext2fs_block_iterate2 asks the heap for blocksize times three in one request and carves it into ind_buf, dind_buf and tind_buf. This happens before the walk has asked anything about the inode's map. The request is the same for a file with a triple indirect tree and for a directory with a single block.

Those three buffers serve only iterate_level, which picks one of them by level to hold a mapping block. The direct slots need none of them. The directory walk, the bad-block scan and the directory growth in mkdir all pass nullptr, so they take the full request each time they reach this code. With 4096-byte blocks that is 12288 bytes taken and given back to visit what is often one direct block.

The cost is more than a wasted allocation. If the request fails, the function returns EXT2_ET_NO_MEMORY, although a walk over direct slots could have finished without any buffer. The cause is that the size is fixed at the worst case, while the inode's own i_block array already says how deep the trees go.

I want the memory to follow that depth. The deepest non-zero slot among the indirect, double and triple ones decides it, and a tree of a given depth needs one block for its own level and one for each level below. No non-zero slot means no memory, the indirect slot alone means one block, and so on up to three.

The simplest alternative is to keep the single request and postpone it until the first mapping block turns up. That helps the direct-only case, but a file with one indirect block would still take three. Asking for each level's block inside iterate_level would be exact, but it has a drawback that matters more to me: memory could run out in the middle of a tree, after callbacks have already run and perhaps changed pointers. Today the allocation precedes every callback, and I want to keep that for whatever the inode already has.

So I reserve in two places. Before the walk starts, I find the depth from the three root slots and reserve that many blocks, returning EXT2_ET_NO_MEMORY at once if they are not available. Then, just before iterate_level is called on a root slot, I reserve for that level again. For a tree that existed at the start this second call finds its blocks in place and does nothing. It matters in append mode, when the walk arrives at a root slot that was empty and the callback may fill it.

Append mode is the one case where a shortage can now appear after callbacks have run. Reserving for every root slot in advance would avoid it, but it would bring back the full request for mkdir, which usually needs one more direct block. When the late reservation fails, I set ctx.errcode and BLOCK_ERROR and leave the loop. The code after the loop still marks the inode dirty if a direct slot was changed, so that change is kept, and the caller gets EXT2_ET_NO_MEMORY. Because the check comes before the call to iterate_level, the callback is not asked for a mapping block that the walk could not then load.

Ownership goes into a small class, LevelBuffers, with the blocks in an array indexed by level. When the caller supplies a buffer, the constructor fills all three entries from it at the offsets used now: zero, one and two block sizes. Each reservation then succeeds without touching the heap, so callers such as the resize code and the bad-block inode code keep their behaviour. The destructor frees blocks that came from the heap and leaves a caller's buffer alone. That replaces the explicit ext2fs_free_mem before the final return, and it also covers the early return when the first reservation fails part way through.

One detail in the reservation needs care. ext2fs_get_mem writes through the address it is given, and I do not want to depend on what it leaves there after a failure. I therefore set the entry back to null before returning false, because the destructor frees each non-null entry. Blocks obtained earlier in the same call stay in the array and are released normally.

The present code also refuses a blocksize above 0x55555555 so that three times the size fits in 32 bits. Each request is now a single block and blocksize is itself a u32, so there is no multiplication left to guard and the test can go. The offsets into a supplied buffer are still computed in u64. The requirement that such a buffer hold three blocks still stands, and I state it above ext2fs_block_iterate2, where someone calling the function will look for it.

Take a directory with one direct block on a volume with 4096-byte blocks, walked with a null blockBuf. Under the present lines ext2fs_get_mem is asked for 12288 bytes, and a refusal ends the walk before the block is seen. Under the new lines the depth is 0, reserve(0) does not enter its loop, and no request is made. The callback gets the same block either way.

Now take a file on the same volume with i_block[12] and i_block[13] set and i_block[14] zero. Today it takes 12288 bytes. With the change the depth is 2, so two requests of 4096 bytes are made before the first callback, 8192 bytes in all. A file that also has i_block[14] set still takes 12288 bytes, but as three separate requests. That is slightly more heap traffic for the rare large file, which I accept in return for none at all in the common case.

The depth comes from the highest non-zero slot, not from a count of them. A sparse file can have its double indirect slot set while the single one is zero, and its double tree still loads level 1 blocks. Counting would give 1 and leave level 2 without a buffer at the first reservation, while taking the highest slot gives 2. Since reserve fills each level up to its argument, iterate_level can use its entry without a check of its own.

Tests should pin down that what the callback receives is independent of the buffer's origin. A file with blocks in the direct, indirect and double indirect ranges should report the same blocks and logical numbers with a null blockBuf and with a supplied three-block buffer. The sparse case with only i_block[13] set deserves its own check, as does an append walk that crosses from direct slot 11 into a new indirect block. A memory failure can be tested only if the heap calls can be made to fail in the test program, which still has to be checked. If they can, a direct-only walk must succeed, and a walk over an existing tree must return EXT2_ET_NO_MEMORY with no callback made.

@@ -14,9 +14,56 @@
 // or stop the walk through the bits it returns. Inodes with the extents flag go to
 // extent_block_iterate; for the others the walk covers the direct slots and then the single,
 // double and triple indirect trees, recursing one level at a time. A shared context carries the
-// logical block number, the error code and one buffer per level. Changed pointers are stored in
-// the inode or written back with their mapping block.
+// logical block number, the error code and one buffer for each level that the inode's trees
+// reach. Changed pointers are stored in the inode or written back with their mapping block.
 constexpr const char kSourceTag[] = "ext2fs\\lib\\ext2fs\\block_iterate";
+
+// Levels of mapping blocks: 1 indirect, 2 double, 3 triple.
+constexpr int kMappingLevels = 3;
+
+// The buffers that mapping blocks are read into, one block per level. A buffer supplied by the
+// caller provides all of them from the start. Otherwise they come from the heap, only as deep as
+// reserve is asked to go, and the destructor gives them back.
+class LevelBuffers {
+public:
+    LevelBuffers(u32 blocksize, u8* supplied) : m_blocksize(blocksize), m_owned(supplied == nullptr) {
+        if (supplied == nullptr) return;
+        for (int i = 0; i < kMappingLevels; ++i) m_blocks[i] = supplied + static_cast<u64>(i) * blocksize;
+    }
+    ~LevelBuffers() {
+        // Parts of a caller's buffer are the caller's to free.
+        if (!m_owned) return;
+        for (u8*& block : m_blocks) {
+            if (block != nullptr) ext2fs_free_mem(&block);
+        }
+    }
+    LevelBuffers(const LevelBuffers&) = delete;
+    LevelBuffers& operator=(const LevelBuffers&) = delete;
+
+    // Provides the buffers for a tree of the given depth, which needs its own level and every
+    // level below it. Depth 0 needs nothing. False when the heap is exhausted; the blocks obtained
+    // until then are kept for the destructor.
+    bool reserve(int depth) {
+        for (int level = 1; level <= depth; ++level) {
+            u8*& block = m_blocks[level - 1];
+            if (block != nullptr) continue;
+            if (ext2fs_get_mem(m_blocksize, &block) != 0) {
+                // The destructor frees whatever is not null, so a failed request must leave null.
+                block = nullptr;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The buffer of a level that has been reserved.
+    u8* at(int level) const { return m_blocks[level - 1]; }
+
+private:
+    u32 m_blocksize;
+    bool m_owned;
+    u8* m_blocks[kMappingLevels] = {};
+};
 
 struct BlockContext {
     ext2_filsys fs;
@@ -29,9 +76,7 @@
     errcode_t errcode;
     // Each level has its own buffer, because a parent block is still being read while its children
     // are loaded.
-    u8* ind_buf;
-    u8* dind_buf;
-    u8* tind_buf;
+    LevelBuffers* buffers;
     void* priv;
 };
 
@@ -58,7 +103,8 @@
     u64 whole = span * apb;
     i64 count = level == 1 ? BLOCK_COUNT_IND : level == 2 ? BLOCK_COUNT_DIND : BLOCK_COUNT_TIND;
     errcode_t badCode = level == 1 ? EXT2_ET_BAD_IND_BLOCK : level == 2 ? EXT2_ET_BAD_DIND_BLOCK : EXT2_ET_BAD_TIND_BLOCK;
-    u8* buffer = level == 1 ? ctx->ind_buf : level == 2 ? ctx->dind_buf : ctx->tind_buf;
+    // Reserved for the whole tree before its root was entered.
+    u8* buffer = ctx->buffers->at(level);
     int ret = 0;
     // The mapping block is reported before its children by default, after them with
     // DEPTH_TRAVERSE, and not at all with DATA_ONLY.
@@ -135,6 +181,9 @@
 errcode_t extent_block_iterate(ext2_filsys fs, InodeRef& inode, int flags,
                                ext2_block_func func, void* priv, bool* changed);
 
+// blockBuf is work space for mapping blocks. A buffer supplied by the caller must hold three
+// blocks, whatever the inode looks like. With null the walk takes its own memory: one block for
+// each level of the deepest tree the inode has, and none when it has only direct blocks.
 errcode_t ext2fs_block_iterate2(ext2_filsys fs, InodeRef& inode, int flags, u8* blockBuf,
                                 ext2_block_func func, void* priv) {
     if (fs == nullptr || fs->magic != EXT2_ET_MAGIC_EXT2FS_FILSYS) return EXT2_ET_MAGIC_EXT2FS_FILSYS;
@@ -156,17 +205,16 @@
     ctx.func = func;
     ctx.flags = flags;
     ctx.priv = priv;
-    u8* owned = nullptr;
-    if (blockBuf == nullptr) {
-        // Three times this limit is 0xFFFFFFFF, so the buffer size fits in 32 bits. A buffer
-        // supplied by the caller must likewise hold three blocks.
-        if (fs->blocksize > 0x55555555) return EXT2_ET_NO_MEMORY;
-        if (ext2fs_get_mem(static_cast<u64>(fs->blocksize) * 3, &owned) != 0) return EXT2_ET_NO_MEMORY;
-        blockBuf = owned;
-    }
-    ctx.ind_buf = blockBuf;
-    ctx.dind_buf = blockBuf + fs->blocksize;
-    ctx.tind_buf = blockBuf + 2 * static_cast<u64>(fs->blocksize);
+    LevelBuffers buffers(fs->blocksize, blockBuf);
+    ctx.buffers = &buffers;
+    // The deepest tree decides, not the number of trees: a sparse file may have a double indirect
+    // block and no single one. Reserving for the existing trees here means that a walk over them
+    // cannot run out of memory after the callback has begun to change things.
+    int depth = 0;
+    for (int level = 1; level <= kMappingLevels; ++level) {
+        if (in->i_block[EXT2_IND_BLOCK + static_cast<u32>(level) - 1] != 0) depth = level;
+    }
+    if (!buffers.reserve(depth)) return EXT2_ET_NO_MEMORY;
     bool changed = false;
     int ret = 0;
 
@@ -203,6 +251,14 @@
             ctx.bcount += static_cast<i64>(spans[level - 1]);
             continue;
         }
+        // This only takes memory when append mode reaches a tree that the inode did not have at
+        // the start. It comes before the callback is offered the slot, so that no mapping block is
+        // attached that could not be loaded. Changes made so far are kept.
+        if (!buffers.reserve(level)) {
+            ctx.errcode = EXT2_ET_NO_MEMORY;
+            ret |= BLOCK_ERROR;
+            break;
+        }
         int r = iterate_level(&ctx, level, &block, 0, static_cast<int>(slot));
         if ((r & BLOCK_CHANGED) != 0) {
             in->i_block[slot] = block;
@@ -212,7 +268,6 @@
     }
     // The inode is only marked as changed here; writing it out is left to its holder.
     if (changed) inode.markDirty();
-    if (owned != nullptr) ext2fs_free_mem(&owned);
     // An abort without BLOCK_ERROR is a normal early end and returns 0. A callback with an error
     // of its own has to pass it back through priv.
     return (ret & BLOCK_ERROR) != 0 ? ctx.errcode : 0;
